Copying from a table puts only cell values on the clipboard. Pasted into a spreadsheet, the columns have no names, and when the selection has gaps, values slide left under the wrong column. Offer a second way to copy that puts the column headings in the first row and keeps each value under its own heading, with unselected places left empty. It should be reachable as "Copy with headings" in the context menu and as Ctrl+Shift+C in the table, and follow the column order on screen. The existing copy must keep producing exactly the text it produces now.

Today copy_selection() is the one place that builds clipboard text. It collects the selected indexes, or the current cell when nothing is selected, sorts their texts through nested maps keyed by visual row and visual column, and hands the rows to tab_separated(). Nothing in that path asks the model for a heading, so the pasted block carries values without column names.

The second problem is in how the rows are built. Each inner vector receives only the cells that exist in that row's map, and the comment above by_row says so: unselected cells between them are left out, not padded. For a block selection this makes no difference. For a scattered selection, a cell's position in the output row no longer tells which column it came from.

The comment's own example shows it. Take cells at (2,0), (0,3) and (0,1) with the texts z, y and x, in a table whose headings are A, B, C and D and whose sections have not been moved. The present lines produce two rows: x, tab, y, and then z. In a spreadsheet x and z land in the same column, although x comes from B and z from A.

Putting a heading line on top of that output would make things worse. With A, B and D above those rows, x would sit under A and y under B, which is a wrong table rather than an incomplete one. So a copy with headings needs a different layout of the rows and not only one more row. Every row must have one entry for each heading, and that entry is empty where the cell is not selected.

With the new layout the same three cells give three rows. The first is A, tab, B, tab, D. The second is an empty entry, tab, x, tab, y. The third is z followed by two empty entries, so z, tab, tab. Column C does not appear, because no selected cell belongs to it. A second, smaller case is a current cell with the text 5 under the heading Size and no selection: the present copy gives 5, and the headed copy gives Size, a line feed and 5.

I do not want to pad the plain copy as well. Somebody who picks a few scattered cells and pastes them into a text editor gets a compact result today, and changing that would alter the output of a shortcut people already use. The two layouts therefore become two small functions, packed_rows() and headed_rows(). The first is the existing loop moved as it stands, so Ctrl+C and the "Copy" entry keep their text.

The gathering of cells should not be duplicated, though. Which cells count, the fallback to the current cell, the preference for the whole text over the displayed text and the sorting by visual position must be the same for both copies. I turn the body of copy_selection() into a file-local copy_cells() that takes the view and a with_headings flag. A parameter on copy_selection() itself would be the obvious alternative, but it means changing the class declaration for something that only this file needs. copy_selection() stays as the public call and passes false.

The headings go into their own map, keyed by visual column like the cells. That gives the heading row the same order as the values, including when the user has moved sections, because both keys come from columns_header->visualIndex(). The logical column is what the model needs for headerData(), so the heading is fetched while the index is still at hand. A selection can hold thousands of cells in one column, so I ask for a heading only when its place is not yet in the map.

open_menu() already reads the heading of a column for the menu's title, with the horizontal orientation and Qt::DisplayRole. The copied heading should be that same text, so both go through a small heading_of() helper. A model that gives no heading for a column yields an empty string, and the column then keeps its place in the first row with an empty entry. The alignment below it is not affected.

Quoting needs no work of its own. tab_separated() wraps a cell that holds a tab or a line feed in double quotes, and the heading row is passed to it as an ordinary row. A heading broken over two lines therefore still pastes as one cell. This is also why I build the headings as a row and do not prepend a joined string to the finished text.

For the shortcut, Ctrl+Shift+C is the natural neighbour of the copy key. QKeySequence has no standard key for this action, so the event filter compares the key and the modifiers itself, using mods, which already has the keypad modifier removed. I put the check after the one for QKeySequence::Copy, so that a platform which binds the same combination to its normal copy keeps that meaning. Whether another part of the program claims Ctrl+Shift+C as a window shortcut still has to be checked.

In the menu, "Copy with headings" goes directly after "Copy" and shows its shortcut in the same way. Both entries work on the same cells, so they must be enabled under the same condition: a valid current index or a selection. I compute that condition once and use it for both actions. The entry does not depend on the column under the pointer, since it copies the selection just as "Copy" does.

The table tab creates view_keyboard with a view and a sort function, and nothing about that construction changes. What users notice is one more menu entry and one more key combination that the table consumes. The class comment in the header lists the keys and entries and will deserve a mention of the new ones later. A test that counts the menu's actions would notice the extra entry, so that probably needs a look too.

A test should pin down the scattered selection from the comment, once through copy_selection() and once through Ctrl+Shift+C, and compare the complete clipboard text for both. That catches padding leaking into the plain copy as well as missing padding in the headed one. A second case should move a section and check that the headings move with their values. The remaining cases are the single current cell without a selection, a heading that contains a line feed, and the new entry being disabled when there is neither a selection nor a current cell.

@@ -3,8 +3,8 @@
  * The constructor puts one event filter on three widgets, and eventFilter() decides from the
  * watched widget and the event type what to do. Keys act on the current cell's column, a right
  * click on the column under the pointer. Sorting is handed to the stored sort_ function, and
- * copying reads the model directly, so the menu entries and the shortcuts end in the same two
- * calls.
+ * copying, with or without the column headings, reads the model directly in copy_cells(), so the
+ * menu entries and the shortcuts end in the same two calls.
  */
 #include "ui/widgets/view_keyboard.h"
 
@@ -16,12 +16,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/widgets/cell_roles.h"
@@ -41,35 +43,84 @@
     view_->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
-void view_keyboard::copy_selection() {
-    const QAbstractItemModel* model = view_->model();
+namespace {
+
+using cells_by_place = std::map<int, std::map<int, std::string>>;  // visual row -> visual column -> text
+using headings_by_place = std::map<int, std::string>;              // visual column -> heading
+using text_rows = std::vector<std::vector<std::string>>;
+
+QString heading_of(const QAbstractItemModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The plain copy: each row holds its selected cells alone. Unselected cells between them are left
+// out, not padded.
+text_rows packed_rows(cells_by_place by_row) {
+    text_rows rows;
+    for (auto& [row, columns] : by_row) {
+        std::vector<std::string>& out = rows.emplace_back();
+        for (auto& [column, text] : columns) out.push_back(std::move(text));
+    }
+    return rows;
+}
+
+// The copy with headings: the headings come first, and every row below has one entry for each of
+// them, empty where the cell is not selected. Without the padding a value would slide left under
+// another column's heading.
+text_rows headed_rows(cells_by_place by_row, const headings_by_place& headings) {
+    text_rows rows;
+    std::vector<std::string>& top = rows.emplace_back();
+    for (const auto& [column, heading] : headings) top.push_back(heading);
+    for (auto& [row, columns] : by_row) {
+        std::vector<std::string>& out = rows.emplace_back();
+        for (const auto& [column, heading] : headings) {
+            const auto cell = columns.find(column);
+            out.push_back(cell == columns.end() ? std::string() : std::move(cell->second));
+        }
+    }
+    return rows;
+}
+
+// Puts the selected cells, or else the current cell, on the clipboard. Both copies take the same
+// cells and texts; with_headings only decides how the rows are laid out.
+void copy_cells(const QTableView* view, bool with_headings) {
+    const QAbstractItemModel* model = view->model();
     if (!model) return;
-    QModelIndexList cells = view_->selectionModel() ? view_->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty() && view_->currentIndex().isValid()) cells.append(view_->currentIndex());
+    QModelIndexList cells = view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells.append(view->currentIndex());
     if (cells.isEmpty()) return;
 
     // Rows and columns in the order the view shows them.
-    const QHeaderView* rows_header = view_->verticalHeader();
-    const QHeaderView* columns_header = view_->horizontalHeader();
+    const QHeaderView* rows_header = view->verticalHeader();
+    const QHeaderView* columns_header = view->horizontalHeader();
     // The selection comes in no promised order, so the nested maps sort it by visual position,
     // which also follows moved sections. Cells at (2,0), (0,3) and (0,1) become two rows: the
-    // first with columns 1 and 3, the second with column 0. Unselected cells between them are left
-    // out, not padded.
-    std::map<int, std::map<int, std::string>> by_row;  // visual row -> visual column -> text
+    // first with columns 1 and 3, the second with column 0. What stands for the unselected cells
+    // between them is up to packed_rows() and headed_rows().
+    cells_by_place by_row;
+    headings_by_place headings;
     for (const QModelIndex& cell : cells) {
         // The whole text: a long cell is painted cut, but copied as it is.
         QVariant whole = model->data(cell, whole_text_role);
         // Only an invalid variant falls back to the displayed text; a valid but empty whole text
         // is copied as empty.
         const QString text = (whole.isValid() ? whole : model->data(cell, Qt::DisplayRole)).toString();
-        by_row[rows_header->visualIndex(cell.row())][columns_header->visualIndex(cell.column())] = text.toStdString();
-    }
-    std::vector<std::vector<std::string>> rows;
-    for (auto& [row, columns] : by_row) {
-        std::vector<std::string>& out = rows.emplace_back();
-        for (auto& [column, text] : columns) out.push_back(std::move(text));
-    }
+        const int place = columns_header->visualIndex(cell.column());
+        by_row[rows_header->visualIndex(cell.row())][place] = text.toStdString();
+        // The model is asked once for each column, however many of its cells are selected.
+        if (with_headings && headings.count(place) == 0) {
+            headings.emplace(place, heading_of(model, cell.column()).toStdString());
+        }
+    }
+    const text_rows rows =
+        with_headings ? headed_rows(std::move(by_row), headings) : packed_rows(std::move(by_row));
     QGuiApplication::clipboard()->setText(QString::fromStdString(tab_separated(rows)));
+}
+
+}  // namespace
+
+void view_keyboard::copy_selection() {
+    copy_cells(view_, false);
 }
 
 bool view_keyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +131,12 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->matches(QKeySequence::Copy)) {
             copy_selection();
+            return true;
+        }
+        // No standard key exists for this copy. It comes after the platform's own Copy keys, which
+        // keep their meaning should they include the same combination.
+        if (key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copy_cells(view_, true);
             return true;
         }
         if (mods == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -142,7 +199,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName("view_menu");
     if (has_column) {
-        const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString heading = heading_of(model, column);
         menu->setTitle(heading);
         menu->setAccessibleName(heading);
     }
@@ -153,9 +210,13 @@
     menu->addSeparator();
     QAction* copy = menu->addAction("Copy", this, [this] { copy_selection(); });
     copy->setShortcut(QKeySequence::Copy);
-    // Mirrors the two sources copy_selection() reads: the selection, or else the current cell.
-    copy->setEnabled(view_->currentIndex().isValid() ||
-                     (view_->selectionModel() && view_->selectionModel()->hasSelection()));
+    QAction* copy_headed = menu->addAction("Copy with headings", this, [this] { copy_cells(view_, true); });
+    copy_headed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Mirrors the two sources copy_cells() reads: the selection, or else the current cell.
+    const bool can_copy = view_->currentIndex().isValid() ||
+                          (view_->selectionModel() && view_->selectionModel()->hasSelection());
+    copy->setEnabled(can_copy);
+    copy_headed->setEnabled(can_copy);
     menu->popup(global_pos);
 }
 
